Two menu tests can pass while the menu is wrong. The test for closed parameters has no parameters open to begin with, and the single-rule test accepts any remaining entries if their number is right. Make both detect a wrong menu, so that regressions in hiding entries are noticed.

The test `WithoutParametersOnlyTheGeneralCommandsAreOffered` starts with `Params::close()`, and nothing in its body opens parameters before that. The fixture probably opens none either, so the call closes nothing. If `Params::close()` left the rights in place, the drawer would still show only the general commands here. The test also looks at the drawer alone. The second weakness is in the loop over the rules. It checks that `c.hidden` is missing and that the grid has `allScreens.size() + 1` entries, but it does not check which entries those are.

For the first test I open `allRights`, confirm that the grid has `allScreens.size() + 2` entries, which is 14, and only then close. The size check matters because a failed `ASSERT_TRUE` inside `open` probably ends only that helper, and the test would then go on with nothing to take away. I keep the call to `initializeMenuItems()` after closing, because the test is about a menu built without parameters. The grid gets its own expectation of "Aggiornamento dati" and "Impostazioni".

For the loop I build the expected list from `allScreens` without `c.hidden` and compare both menus with it exactly. Writing out a full list for each case would repeat the same titles many times. Deriving the list has one trap: if a case named a title that is not in `allScreens`, nothing would be taken out and a full menu would match. I therefore also expect `removeAll` to take out exactly one title. The present `contains` check stays, since it names the failing rule directly.

Take a round where `c.hidden` is "Fornitori" and suppose that the grid wrongly drops "Articoli" too but shows "Clienti" twice. The grid then has 13 entries and no "Fornitori", so the present checks pass; the exact comparison fails. A correct grid has the other eleven screens in order plus the two general commands, again 13 entries, and passes both ways. The rules themselves should need no change, because the menu is a filtered list whose rules read the open parameters each time it is taken.

@@ -85,8 +85,13 @@
 }
 
 TEST_F(MenuItemsManagerTest, WithoutParametersOnlyTheGeneralCommandsAreOffered) {
+    // Every right is loaded first, so that closing the parameters has entries to take away.
+    open(allRights);
+    ASSERT_EQ(titles(MenuItemsManager::getGridMenuItems()).size(), allScreens.size() + 2);
     Params::close();
     MenuItemsManager::initializeMenuItems();
+    EXPECT_EQ(titles(MenuItemsManager::getGridMenuItems()),
+              QStringList({"Aggiornamento dati", "Impostazioni"}));
     EXPECT_EQ(titles(MenuItemsManager::getDrawerMenuItems()),
               QStringList({"Home", "-", "Aggiornamento dati", "Impostazioni", "Esci"}));
 }
@@ -126,9 +131,15 @@
         open(rights);
         const QStringList grid = titles(MenuItemsManager::getGridMenuItems());
         EXPECT_FALSE(grid.contains(c.hidden)) << c.change;
-        // The full grid has the 12 screens plus the update and the settings, 14 in all; with one
-        // entry hidden 13 remain, which is 12 + 1.
-        EXPECT_EQ(grid.size(), allScreens.size() + 1) << c.change; // the others stay
+        // The others stay, in their order, in both menus. Exactly one title must be taken out: a
+        // case naming no screen would otherwise expect the full menu.
+        QStringList screens = allScreens;
+        EXPECT_EQ(screens.removeAll(QString(c.hidden)), 1) << c.change;
+        EXPECT_EQ(grid, screens + QStringList({"Aggiornamento dati", "Impostazioni"})) << c.change;
+        EXPECT_EQ(titles(MenuItemsManager::getDrawerMenuItems()),
+                  QStringList("Home") + screens +
+                      QStringList({"-", "Aggiornamento dati", "Impostazioni", "Esci"}))
+            << c.change;
     }
 }
 
